The CAD import tests pin white space only thinly. `is_latin1_space` has no check here, although its set includes two characters outside ASCII. File names with stray spaces are not tried through `parse_cad_file`, and the extension table covers just one trailing space. Please pin the exact set of white-space bytes and how NEL and NBSP decode. Also pin that white space in an extension makes it unknown and stays in the reported text, that a space before the dot does no harm, and that white space before, after or inside a number is refused. The importer must not change.

The file comment promises checks on reader choice, error texts, Latin-1 decoding and a strict decimal parser. White space touches three of these, yet it is barely covered. In the extension table the only row about it is "stp " with one trailing space. The name table shown to `parse_cad_file` has rows for capitals, a missing dot, a trailing dot and an empty name, but none with a space.

The larger gap is `is_latin1_space`. It is an inline function in the import header that accepts the bytes 9 to 13, the space, 0x85 and 0xA0. The readers probably lean on it for splitting text, so a change in that set could shift where a token ends. It is also easy to break. On a platform where `char` is signed, the byte 0xA0 is a negative value, and dropping the cast to `unsigned char` would lose both NEL and NBSP without any compile error.

I want the set pinned exactly, so I go through all 256 byte values, collect those the function accepts, and compare the result with one literal of eight characters. A handful of positive and negative examples would be shorter to read, but it would let an extra byte slip in. The separators 0x1C to 0x1F are the likely candidates, because some tables do count them as white space. With the full sweep, a wrongly accepted byte and a wrongly refused one both show up in the compared strings.

NEL and NBSP need one more check, because they exist in two forms. In the readers' text each is a single byte, while `decode_latin1` turns 0x85 into C2 85 and 0xA0 into C2 A0. The lead byte C2 is not white space for `is_latin1_space`, so the function belongs on text that has not been decoded yet. I assert the decoded form with `ASSERT_EQ` before looking at its first byte, so that a broken decoder cannot lead to reading the front of an empty string.

For extensions, the rule I pin is that nothing is trimmed. For example, `file_extension_kind` given "STP" followed by a tab has no expectation today. With the new row it must give `cad_format::Unknown` holding "stp" and the tab: the letters are lower-cased and the tab stays. I add a leading space, a CR LF pair, an NBSP and a lone space to the same table. The NBSP is written there as the UTF-8 pair C2 A0, because a file name probably arrives as UTF-8, like the accented row just above it. Keeping the white space in the reported text matters, since it is the only clue to why a file that looks like "stp" is refused.

The same rule has to hold through `parse_cad_file`, where the extension is first cut from the name. The name "cadre. IGS" is not tried at present; the new row expects `UnknownFormat` with " igs", so the space after the dot survives the cut. Names without a dot are taken whole, so "step " and " iges" are unknown too, unlike the plain "step" and "iges" rows that reach a reader.

The opposite case deserves rows as well, because a rule about white space is easily over-applied. In "cadre .stp" and "mon cadre.IGES" the space lies before the last dot and has no bearing on the extension, so both must reach their reader. These rows use the existing `nullptr` marker. The loop then allows only success or an `Invalid` error, so an `UnknownFormat` result would fail the check. The content stays empty in this table, so I claim nothing about what the readers do with real data.

For numbers, the header says that `parse_decimal` reads a whole decimal number and that anything else gives nothing. A row with one kind of space would leave the others open, and NBSP is the awkward one, since it is a common digit separator in French text. I therefore take every byte that `is_latin1_space` accepts and put it before "12", after "12", between the two digits and on its own. In each position I expect no value. For instance, "12" followed by 0xA0 must be refused rather than read as 12.

Selecting the bytes through `is_latin1_space` has one weakness: if that function accepted nothing, the loop would check nothing. The exact comparison of the eight bytes covers this, because it would fail in that situation. I prefer this to a second copy of the list, which could drift from the first. The failure message prints the byte's number instead of the text, because control characters are unreadable in a log.

I considered making the importer trim names, but that would alter what users get, and the existing "stp " row already states the opposite rule. So these are checks only, with no existing row dropped or loosened. The file comment gains a sentence on the white-space rule, so that a later reader knows the strictness is intended.

@@ -2,8 +2,9 @@
  * Checks how CAD import picks a reader from a file name and how it reports failures. The extension
  * is lower-cased in ASCII only and must match a STEP or IGES spelling exactly; anything else
  * becomes UnknownFormat carrying the lower-cased text. Import errors render as fixed French
- * messages with a prefix per kind. Latin-1 decoding and a strict decimal parser are checked
- * alongside.
+ * messages with a prefix per kind. Latin-1 decoding, the white space of Latin-1 text and a strict
+ * decimal parser are checked alongside. White space is kept in an extension and refused in a
+ * number.
  */
 #include "io/cad_import.h"
 
@@ -27,6 +28,12 @@
       {"stpx", cad_format::Unknown{"stpx"}}, {"stp ", cad_format::Unknown{"stp "}}, {"", cad_format::Unknown{""}},
       // Only ASCII letters are lower-cased.
       {"ST\xC3\x89P", cad_format::Unknown{"st\xC3\x89p"}},
+      // White space is trimmed on neither side, whatever its kind; the last but one ends in NBSP.
+      {" stp", cad_format::Unknown{" stp"}},
+      {"STP\t", cad_format::Unknown{"stp\t"}},
+      {"IGS\r\n", cad_format::Unknown{"igs\r\n"}},
+      {"Iges\xC2\xA0", cad_format::Unknown{"iges\xC2\xA0"}},
+      {" ", cad_format::Unknown{" "}},
   };
   for (const auto& c : cases) EXPECT_EQ(file_extension_kind(c.ext), c.want) << c.ext;
 }
@@ -43,6 +50,11 @@
       {"cadre.STEP", nullptr}, {"cadre.Stp", nullptr}, {"cadre.IGS", nullptr}, {"cadre.Iges", nullptr},
       {"step", nullptr},       {"iges", nullptr},       {"cadre.step.bak", "bak"}, {"readme", "readme"},
       {"", ""},                {"cadre.", ""},
+      // White space in the extension makes it unknown and stays in the reported text.
+      {"cadre.stp ", "stp "},  {"cadre. IGS", " igs"},  {"cadre.stp\xC2\xA0", "stp\xC2\xA0"},
+      {"step ", "step "},      {" iges", " iges"},
+      // Before the last dot it is no part of the extension.
+      {"cadre .stp", nullptr}, {"mon cadre.IGES", nullptr}, {" .step", nullptr},
   };
   for (const auto& c : cases) {
     // The content is empty, so these rows test only the dispatch; a reader may still fail with
@@ -72,6 +84,32 @@
   EXPECT_EQ(import_error_text(import_error::UnknownFormat{"dxf"}), "Format non reconnu : dxf");
   EXPECT_EQ(import_error_text(import_error::Invalid{"aucune section Directory (D) trouvée"}),
             "Fichier invalide : aucune section Directory (D) trouvée");
+}
+
+TEST(IsLatin1Space, ExactSet) {
+  // Every byte value is tried, so the set is exact: tab to carriage return, space, NEL (0x85) and
+  // NBSP (0xA0). The separators 0x1C to 0x1F, white space in some tables, are not in it.
+  std::string spaces;
+  for (int b = 0; b < 256; ++b) {
+    if (is_latin1_space(static_cast<char>(b))) spaces.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(spaces, "\t\n\v\f\r \x85\xA0");
+}
+
+TEST(IsLatin1Space, AppliesBeforeDecoding) {
+  struct Case {
+    char byte;
+    const char* utf8;
+  };
+  // NEL and NBSP are one byte in the readers' text and two once decoded. The lead byte 0xC2 is no
+  // white space, so the test belongs on text that is not decoded yet.
+  const Case cases[] = {{'\x85', "\xC2\x85"}, {'\xA0', "\xC2\xA0"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_latin1_space(c.byte)) << c.utf8;
+    const std::string decoded = decode_latin1(std::string(1, c.byte));
+    ASSERT_EQ(decoded, c.utf8);
+    EXPECT_FALSE(is_latin1_space(decoded.front())) << c.utf8;
+  }
 }
 
 TEST(DecodeLatin1, EveryByteIsOneCharacter) {
@@ -113,5 +151,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.want) << c.text;
 }
 
+TEST(ParseDecimal, WhiteSpaceIsRefusedAnywhere) {
+  // IsLatin1Space.ExactSet pins which bytes this loop goes through.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (!is_latin1_space(byte)) continue;
+    const std::string space(1, byte);
+    EXPECT_FALSE(parse_decimal(space + "12").has_value()) << "byte " << b;
+    EXPECT_FALSE(parse_decimal("12" + space).has_value()) << "byte " << b;
+    EXPECT_FALSE(parse_decimal("1" + space + "2").has_value()) << "byte " << b;
+    EXPECT_FALSE(parse_decimal(space).has_value()) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
